Device URLs cannot be used when the device is addressed by a bare IPv6 address. The host is placed directly before the port, so the address's own colons run into the port separator and the authority is malformed. Thumbnails and downloads therefore cannot be fetched from such a device.

Please make these URLs valid for IPv6 hosts, including link-local addresses that carry a zone such as an interface name. Host names, IPv4 addresses and hosts already written in brackets must keep producing exactly the URLs they produce today.

I start from entry_url, because the file's opening comment says that every device URL begins there. It concatenates the scheme, "://", device.host, ":", the port and "/webapi/entry.cgi". The host goes in exactly as it is stored. That is right for a name or an IPv4 address, because neither contains a colon and the first colon after the host can only introduce the port.

An IPv6 address breaks that assumption. With https false, host "::1" and port 5000, the present line gives "http://::1:5000/webapi/entry.cgi". Nothing in that text separates the address from the port, and URL syntax requires brackets around an IPv6 literal for this very reason. The result should be "http://[::1]:5000/webapi/entry.cgi". The HTTP client is built on libcurl, which probably rejects the first form before it connects.

I could ask whoever fills DeviceAddress to supply the brackets. However, the host is a plain string there, and the download command gets its DeviceAddress from the session through address_of. The bare form is probably also what other code wants for display or comparison. Brackets belong to URL syntax, so the place that builds the URL is the right one to add them. Doing it in entry_url also covers thumbnails and downloads together, with no change to any signature.

The next question is how to recognise such a host. Testing for a single colon would be the shortest check, but it would also put brackets around a mistaken "name:port" value, which would only disguise the mistake. An IPv6 address always has at least two colons, and otherwise consists of hexadecimal digits, plus dots when it ends in an embedded IPv4 part. I check exactly that in is_ipv6_address. It is not a full parser: it does not count groups or limit their length. A malformed address made of the right characters still gets brackets, and it was unusable without them as well.

The character check also settles the hosts that are already in URL form. In "[::1]" the opening bracket is not an allowed character, so url_host returns the text unchanged and the brackets are not doubled. I still have to check whether the session ever stores the bracketed form, but both forms give a correct URL, so the answer does not affect this design.

Link-local addresses need one more step, because they often carry a zone after a percent sign. In a URL that percent sign must itself be encoded, as "%25". So url_host splits the host at the first "%", applies the address check to the part before it, and writes "%25" followed by the percent-encoded zone. For host "fe80::1%eth0" with https true and port 5001, the present code gives "https://fe80::1%eth0:5001/webapi/entry.cgi", and the new code gives "https://[fe80::1%25eth0]:5001/webapi/entry.cgi". If nothing follows the "%", there is no zone to name, so I drop the sign rather than write a "%25" that could be read as a zone called 25.

A bare host is always taken as plain text, never as partly encoded. "fe80::1%25" therefore means the zone numbered 25 and becomes "[fe80::1%2525]". Guessing that an unbracketed "%25" was already encoded would make that zone impossible to express. A caller that has the encoded form can pass it with its brackets, and it then goes through unchanged.

The existing tests compare whole thumbnail URLs, and the same style suits this case. A table of hosts should pin down a bare address, one with an embedded IPv4 part, one with a zone, one with a trailing "%", and one already in brackets. It should also hold a plain name, an IPv4 address and a "name:port" value, whose URLs must come out exactly as they do now. One download URL with an IPv6 host is enough to show that both kinds of URL get the brackets. The opening comment describes what entry_url joins, so it should mention the brackets too.

@@ -2,8 +2,9 @@
  * Builds what the media code sends to the device and reads from its replies: File Station listing
  * requests and URLs, extension checks against the video and audio lists, a checked Content-Type,
  * Base64 data URLs and status texts. Every device URL starts from entry_url, which joins the
- * scheme, host, port and entry script. Paths and sizes are percent-encoded, while the session id
- * is appended as given. Each function depends only on its arguments and keeps no state.
+ * scheme, host, port and entry script and puts a bare IPv6 address in brackets. Paths and sizes
+ * are percent-encoded, while the session id is appended as given. Each function depends only on
+ * its arguments and keeps no state.
  */
 #include "media/media_requests.h"
 
@@ -34,14 +35,42 @@
 
 namespace {
 
+// Whether the text is an IPv6 address, without brackets and without a zone. Such an address holds
+// at least two colons, so a name, an IPv4 address and a "name:port" text are none. Only the
+// characters are checked, not the number or the length of the groups.
+bool is_ipv6_address(std::string_view text)
+{
+    // The dots belong to an embedded IPv4 part, which may end the address.
+    return std::ranges::count(text, ':') >= 2
+        && std::ranges::all_of(text, [](unsigned char c) { return c == ':' || c == '.' || std::isxdigit(c) != 0; });
+}
+
 // Matching is exact, so every entry is lower-case and an extension must be lower-cased before
 // lookup, as extension_of does.
 constexpr std::array<std::string_view, 13> video_extensions { "mp4", "mkv", "avi", "mov", "wmv", "flv", "m4v", "mpg", "3gp", "ogv", "webm", "mpeg", "ts" };
 constexpr std::array<std::string_view, 12> audio_extensions { "mp3", "aac", "ogg", "m4a", "wav", "wma", "ape", "dsf", "flac", "opus", "alac", "aiff" };
 
+// The host as a URL holds it: a bare IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port. Any other host, one already in brackets included, stays as it is.
+std::string url_host(std::string_view host)
+{
+    auto percent = host.find('%');
+    auto address = host.substr(0, percent);
+    if (!is_ipv6_address(address))
+        return std::string(host);
+
+    std::string literal = "[" + std::string(address);
+    // The "%" before a zone is itself percent-encoded in a URL: "fe80::1%eth0" gives
+    // "[fe80::1%25eth0]". A "%" with nothing after it names no zone and is dropped.
+    if (percent != std::string_view::npos && percent + 1 < host.size())
+        literal += "%25" + url::percent_encode(host.substr(percent + 1));
+    return literal + "]";
+}
+
 std::string entry_url(DeviceAddress const& device)
 {
-    return std::string(device.https ? "https" : "http") + "://" + device.host + ":" + std::to_string(device.port) + "/webapi/entry.cgi";
+    return std::string(device.https ? "https" : "http") + "://" + url_host(device.host) + ":" + std::to_string(device.port)
+        + "/webapi/entry.cgi";
 }
 
 bool same_name(std::string_view a, std::string_view b)
